In the vertical box, greedy items divide the leftover height equally, and an item whose minimum is above its share is then raised to that minimum. The others keep their full share, so the items need more height than there is and overlap, even when every minimum would fit. A window with two greedy items of different minimum heights shows this at the box's own computed minimum size. Greedy items should give way to such a neighbour, down to their own minimums, before anything overlaps. Layouts that fit today must stay exactly as they are.

The greedy part of layoutVerticalBox makes a single pass. It computes left from innerHeight, the fixed heights and the spacing, divides it by greedyCount, and clamps each greedy item's want to its vertical bounds. The clamp can raise an item above its want, and nothing takes those extra pixels back from the other greedy items. The sum of the heights can therefore exceed the inner height, although some of the greedy items could still give way.

The overrun then reaches the remainder rule. The remainder r becomes negative, h = r / (2 * n) becomes negative with it, and the items are pulled over one another. That is reasonable when the items really do not fit. It is wrong when a smaller share for one of them would have made room.

boxMinimumSize shows the contradiction best, because it adds up the lower bounds and the spacing and calls the result enough. The main window takes its contents' minimum from that function and lays its items out with layoutVerticalBox. For greedy items the two functions therefore have to agree on what fits, and today they do not.

Take two greedy items without an ideal height, with minimums of 20 and 100, a margin of 9 and a spacing of 6. boxMinimumSize gives a client height of 18 + 120 + 6 = 144. In the present layout innerHeight is 126 and left is 120, so each want is 60 and the heights come out as 60 and 100. With the spacing, used is 166, r is -40 and h is -10. The first item runs from -1 to 59 and the second from 45 to 145, so they overlap by 14 pixels and the second ends below the client area.

With the new sharing, the first deal gives the same 60 and 100, which is 160 against a room of 120. The second item is held at 100 and the remaining 20 pixels are dealt again, so the first item gets 20. Now used is 126, r is 0, and the items run from 9 to 29 and from 35 to 135. The bottom margin of 9 is intact.

I do this in rounds. dealRoom hands the room out equally among the items that are not held, with the odd pixels going to the first of them, and returns the sum of the clamped heights. settleGreedyHeights calls it until that sum fits. After each round that does not fit, it holds the items whose lower bound is above their part and subtracts their heights from the room.

Holding an item for good is safe. Its lower bound is above its part, so removing both the item and its height leaves less room per item for the rest, apart from where the odd pixels fall. A held item therefore has no claim to a larger part later. Each further round comes only after at least one more item has been held, so the number of rounds is at most one more than the number of greedy items.

A simpler variant would hold every raised item at once, whether or not the deal fits. I decide against it because of upper bounds. Suppose the room is 150 for three items: one with a minimum of 60, one limited to 10, and one unrestricted. Today they get 60, 10 and 50, which fits with blank space left over. The simpler variant would cut the last item to 45 for no reason. Checking the sum first means that a layout which fits is accepted in the first round with today's heights.

I also considered passing on the pixels that an upper bound refuses. The present comment says deliberately that such pixels stay blank, and changing that would alter layouts that have no overlap. I keep that rule and restate it in the comment of dealRoom.

If even the minimums do not fit, the greedy items all end at their lower bounds. With the minimums 20 and 100 and a room of 90, the second item is held first and the room drops to -10. The first item is then held at 20, and no item is open any more. The total is 120 instead of today's 145, so the unavoidable overlap is also smaller. The loop needs an explicit way out here: the room is negative, and a deal among no items still returns 0, which is larger. Stopping when a round holds nobody covers this case. It also covers items with a lower bound of 0, and a box without greedy items.

The condition for holding an item is a question about its bounds, so I put it next to clamp in Bounds as raises. The vector of vertical bounds existed because two loops needed the values. With the greedy items collected in the first loop together with their bounds, one local value per item is enough, and both the vector and greedyCount become unnecessary.

The spacing sum is written out twice in the layout and once more in boxMinimumSize. The promise that the minimum size has room for the greedy items' minimums depends on these sums being equal, so I give them one definition in totalSpacing. It returns 0 for an empty list, which replaces the guard in boxMinimumSize without changing its result.

Items that are not greedy keep their ideal height within their bounds, as now. The agreement with boxMinimumSize is therefore about the greedy share: where such an item takes more than its lower bound, the box can still run short at its minimum size. Making those items shrink would be a different rule, and layout.h states that they take their ideal height.

A test should pin the example above, with tops of 9 and 35 and heights of 20 and 100 at a client height of 144. A second case should cover the odd pixels after a second deal: minimums of 20, 20 and 100 in a room of 161 should give 31, 30 and 100. Further cases should pin the shortage with a room of 90, and the item limited to 10 beside one with a minimum of 60, where the heights must stay at 60, 10 and 50.

@@ -20,6 +20,8 @@
     long long low = 0;
     long long high = 0;
     long long clamp(long long value) const { return std::max(low, std::min(value, high)); }
+    // Whether clamp() would make this length larger.
+    bool raises(long long value) const { return value < low; }
 };
 
 Bounds boundsOf(int minimum, int ideal, Stretch stretch, long long growLimit) {
@@ -39,6 +41,67 @@
 
 Bounds verticalBounds(const SizeHints& h) {
     return boundsOf(h.minimum.height, h.ideal.height, h.vertical, largestItemHeight);
+}
+
+// What the spacing between count stacked items adds up to.
+long long totalSpacing(std::size_t count, int spacing) {
+    return count > 0 ? static_cast<long long>(count - 1) * spacing : 0;
+}
+
+// A greedy item of the vertical box while its height is being settled.
+struct GreedyItem {
+    std::size_t index = 0;  // its place among all items of the box
+    Bounds bounds;
+    long long part = 0;    // what equal sharing gives it, before its bounds
+    long long height = 0;  // that part within its bounds
+    bool held = false;     // settled at its lower bound, out of the sharing
+};
+
+// Deals room to the items that are not held (stretch factor 1 each), the odd pixels
+// going to the first of them; what an upper bound refuses stays blank. Returns the
+// sum of the heights dealt, which exceeds room when lower bounds ask for more.
+long long dealRoom(std::vector<GreedyItem>& greedy, long long room) {
+    const long long open = std::count_if(greedy.begin(), greedy.end(), [](const GreedyItem& g) { return !g.held; });
+    if (open == 0) {
+        return 0;
+    }
+    const long long share = room / open;
+    long long extra = room % open;
+    long long dealt = 0;
+    for (GreedyItem& g : greedy) {
+        if (g.held) {
+            continue;
+        }
+        g.part = share;
+        if (extra > 0) {
+            ++g.part;
+            --extra;
+        }
+        g.height = g.bounds.clamp(g.part);
+        dealt += g.height;
+    }
+    return dealt;
+}
+
+// Settles the heights of the greedy items. As long as a deal needs more than the
+// room, the items raised above their part are held at their lower bound and the
+// others share what those leave. A deal that fits is taken as it is.
+void settleGreedyHeights(std::vector<GreedyItem>& greedy, long long room) {
+    while (dealRoom(greedy, room) > room) {
+        bool heldAny = false;
+        long long taken = 0;
+        for (GreedyItem& g : greedy) {
+            if (!g.held && g.bounds.raises(g.part)) {
+                g.held = true;
+                heldAny = true;
+                taken += g.height;
+            }
+        }
+        if (!heldAny) {
+            break;  // the room is negative and nobody can give way any further
+        }
+        room -= taken;
+    }
 }
 
 long long stretchOf(const Pane& pane) {
@@ -147,45 +210,27 @@
     const long long innerWidth = static_cast<long long>(params.client.width) - 2 * m;
     const long long innerHeight = static_cast<long long>(params.client.height) - 2 * m;
 
-    // Bounds worked out once per item and reused below.
-    std::vector<Bounds> vertical;
-    vertical.reserve(items.size());
-    for (const BoxItem& item : items) {
-        vertical.push_back(verticalBounds(item.hints));
-    }
-
     std::vector<long long> heights(items.size(), 0);
+    std::vector<GreedyItem> greedy;
     long long fixed = 0;
-    long long greedyCount = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SizeHints& h = items[i].hints;
+        const Bounds bounds = verticalBounds(h);
         if (h.vertical.greedy) {
-            ++greedyCount;
+            greedy.push_back({i, bounds});
             continue;
         }
-        heights[i] = vertical[i].clamp(h.ideal.height > 0 ? h.ideal.height : vertical[i].low);
+        heights[i] = bounds.clamp(h.ideal.height > 0 ? h.ideal.height : bounds.low);
         fixed += heights[i];
     }
-    if (greedyCount > 0) {
-        // Greedy items (stretch factor 1 each) share what the others leave, the odd
-        // pixels going to the first of them; what a limit refuses stays blank.
-        const long long left = innerHeight - fixed - (n - 1) * s;
-        const long long share = left / greedyCount;
-        long long extra = left % greedyCount;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].hints.vertical.greedy) {
-                continue;
-            }
-            long long want = share;
-            if (extra > 0) {
-                ++want;
-                --extra;
-            }
-            heights[i] = vertical[i].clamp(want);
-        }
-    }
-
-    const long long used = std::accumulate(heights.begin(), heights.end(), 0LL) + (n - 1) * s;
+    // Greedy items share what the others and the spacing leave.
+    const long long gaps = totalSpacing(items.size(), params.spacing);
+    settleGreedyHeights(greedy, innerHeight - fixed - gaps);
+    for (const GreedyItem& g : greedy) {
+        heights[g.index] = g.height;
+    }
+
+    const long long used = std::accumulate(heights.begin(), heights.end(), 0LL) + gaps;
     const long long r = innerHeight - used;
     const long long h = r / (2 * n);  // C++ division drops the fraction toward zero
 
@@ -219,9 +264,7 @@
         width = std::max(width, horizontalBounds(item.hints).low);
         height += verticalBounds(item.hints).low;
     }
-    if (!items.empty()) {
-        height += static_cast<long long>(items.size() - 1) * spacing;
-    }
+    height += totalSpacing(items.size(), spacing);
     return {clampToInt(2LL * margin + width), clampToInt(2LL * margin + height)};
 }
 
